The pattern quad tests draw and cut quads at an angle of 0 only. A quad's rotation is part of its documented contract: it turns clockwise on screen. Today a turn in the wrong direction, about the wrong point, or ignored when off-screen pieces are dropped would pass these tests unnoticed.

Please cover turned quads, both in the geometry and in a real window. The tests should pin down the direction of the turn, that the image turns with the quad about its centre, and that the pieces left out are chosen from where the turned quad stands.

The checks around tiled quads describe an upright quad. The one-repeat case expects the image's top-right at position (600, 450), the culling case cuts a strip lying along x, and the window case passes 0 as the rotation to `patternQuad`. Even the capped call in the culling test, which has to spell out the rotation in order to reach the piece limit, passes 0. Nothing here would notice if the angle were ignored.

The contract is clear enough to test. `appendTiledQuad` is documented as turning the quad by `rotationDeg` clockwise on screen and as leaving out pieces wholly outside the screen, and `patternQuad` takes the same kind of angle. With y pointing down, the sign of a rotation is easy to get wrong, and a mistake there would change pictures without breaking any upright check.

I start with a case that can be worked out by hand. A quad of 200 by 100 px centred on (500, 500) has its bottom-left corner at (400, 550) when upright. That corner is the offset (-100, 50) from the centre, and a clockwise quarter turn takes it to (-50, -100), so it lands on (450, 400). The top-right corner moves from (600, 450) to (550, 600). A turn in the wrong direction would put the first corner at (550, 600) instead, so these two literal positions settle the direction.

The texture coordinates matter as much as the positions. The bottom-left vertex must keep uv (0, 1) and the top-right one (1, 0), because the image is meant to turn with the quad. If positions turned while the coordinates were recomputed from the screen, the outline would look right and the pattern inside it would not. I therefore check uv exactly in the quarter-turn case, and positions with a tolerance of 1e-2 px, since the cosine of 90 degrees is not exactly zero in float.

A single piece cannot show that a cut quad turns as a whole. A mistake that spins each piece about its own middle would pass the quarter-turn case, because there the piece and the quad share a centre. So I also want a quad with several pieces: 2.5 by 2 repeats with an offset of (0.25, 0.5). Along u that spans 0.25 to 2.75 and along v 0.5 to 2.5, which makes three pieces each way and nine in total.

For that quad I compare every vertex with the upright one turned about the centre by a small helper in the test. The angles are 30, 90 and -135 degrees, so an oblique and a negative angle are covered as well. The helper repeats the rotation formula, which alone could hide a shared sign error, but the hand-computed corners guard against that. The comparison assumes that pieces come out in the same order at each angle. That is probably so, since the angle gives no reason to visit the repeats differently, and the quad stays well inside the 1000 px screen so that no piece is dropped.

Culling needs its own check, because testing the upright box against the screen is a plausible mistake. I take a strip of 400 by 100 px with four repeats, centred on (500, -10). Upright it covers y from -60 to 40, so all four pieces reach the screen. Turned a quarter it covers y from -210 to 190 in pieces 100 px long. The pieces ending at -110 and -10 are outside and the other two are partly or wholly inside, so two remain.

I assert both counts side by side, since the contrast of 24 vertices against 12 is what shows that the angle matters. The edges sit 10 px or more from the screen border, so rounding in the rotation cannot tip a piece from one side to the other. I avoid an oblique strip near a corner here: whether a piece is judged by its exact outline or by its bounding box is not something this test should decide.

The geometry checks do not prove that the renderer passes the angle on, so the window needs a turned quad too. The stripes suit this well. They continue over the image edges along lines where x + y is constant, so going down the screen an upright band moves left. After a quarter turn it moves right. Comparing two rows 8 px apart within one frame reveals the lean without depending on where exactly the bands start.

The figure of 8 px is deliberate. The stripes repeat every 32 px, so when the rows are compared with a shift of 8 px in the correct direction they agree, and with the same shift the other way they are 16 px out of phase, which is the opposite colour. I expect more than nine tenths of the pixels to match one way and fewer than two tenths the other, the same margins as the existing offset test. Looking at the matches in both directions, at 0 and at 90 degrees, also shows that the test can tell the two leans apart.

The quad in that test is a square with the window's width as its side. A quad of 256 by 128 px turned a quarter would leave the sides of the window black, and black pixels in both rows would count as matches either way. The square covers the window at both angles and keeps 64 px per repeat, so the band width stays the same.

Both window tests need the same small window and the same reading of a row, so I move those into two helpers, `openWindow` and `litRow`, rather than copy the settings. The offset test keeps its title, its size, its disabled vsync and its threshold of 0.5 on red, and all of its expectations. Each window test skips on its own when `DISPLAY` is unset, because `GTEST_SKIP` has to return from the test body itself. The opening comment of the file should mention turned quads as well.

@@ -1,5 +1,5 @@
-// Pattern quads: the pieces a repeating texture is cut into, the patterns made in code, and a
-// scrolled quad drawn in a real window.
+// Pattern quads: the pieces a repeating texture is cut into, the patterns made in code, and
+// scrolled and turned quads drawn in a real window.
 #include "platform/Patterns.h"
 #include "platform/Renderer.h"
 #include "platform/Tiling.h"
@@ -27,6 +27,29 @@
     float sum = 0;
     for (std::size_t i = 0; i + 5 < v.size(); i += 6) sum += std::abs(v[i + 1].uv.x - v[i].uv.x) * std::abs(v[i + 2].uv.y - v[i + 1].uv.y);
     return sum / quadHeightRepeats;
+}
+
+// `p` turned about `centre`; positive angles turn clockwise on screen, since y points down.
+Vec2 turned(Vec2 p, Vec2 centre, float degrees) {
+    const float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
+    const Vec2 d = p - centre;
+    return centre + Vec2{d.x * c - d.y * s, d.x * s + d.y * c};
+}
+
+std::unique_ptr<Renderer> openWindow() {
+    RendererSettings settings;
+    settings.title = "Inkroll pattern test";
+    settings.width = 256;
+    settings.height = 128;
+    settings.vsync = false;
+    return std::make_unique<Renderer>(settings);
+}
+
+// Which pixels of the frame's row `y` show the pattern rather than the black behind it.
+std::vector<bool> litRow(const PixelImage& frame, int y) {
+    std::vector<bool> row;
+    for (int x = 0; x < frame.width; ++x) row.push_back(frame.at(x, y).r > 0.5f);
+    return row;
 }
 
 }  // namespace
@@ -39,6 +62,31 @@
     EXPECT_EQ(v[0].uv, (Vec2{0, 1}));
     EXPECT_EQ(v[2].position, (Vec2{600, 450}));
     EXPECT_EQ(v[2].uv, (Vec2{1, 0}));
+}
+
+TEST(Tiling, aQuarterTurnIsClockwiseAndTakesTheImageAlong) {
+    auto v = tile({500, 500}, {200, 100}, {{1, 1}, {0, 0}}, 90);
+    ASSERT_EQ(v.size(), 6u);
+    // The bottom-left corner goes to the top left and still shows the image's bottom-left.
+    EXPECT_NEAR(distance(v[0].position, {450, 400}), 0, 1e-2f);
+    EXPECT_EQ(v[0].uv, (Vec2{0, 1}));
+    EXPECT_NEAR(distance(v[2].position, {550, 600}), 0, 1e-2f);
+    EXPECT_EQ(v[2].uv, (Vec2{1, 0}));
+}
+
+TEST(Tiling, aTurnMovesEveryPieceAboutTheQuadsCentre) {
+    const Vec2 centre{500, 400}, size{300, 200};
+    const Tiling tiling{{2.5f, 2}, {0.25f, 0.5f}};
+    const auto upright = tile(centre, size, tiling);
+    ASSERT_EQ(upright.size(), 9u * 6);
+    for (float degrees : {30.0f, 90.0f, -135.0f}) {
+        const auto v = tile(centre, size, tiling, degrees);
+        ASSERT_EQ(v.size(), upright.size()) << degrees;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            EXPECT_NEAR(distance(v[i].position, turned(upright[i].position, centre, degrees)), 0, 1e-2f) << degrees;
+            EXPECT_NEAR(distance(v[i].uv, upright[i].uv), 0, 1e-4f) << degrees;
+        }
+    }
 }
 
 TEST(Tiling, piecesCoverTheRepeatsWithOffsetsAndWholeShiftsChangeNothing) {
@@ -84,6 +132,9 @@
     EXPECT_TRUE(far.empty());
     auto half = tile({-10, 500}, {400, 100}, {{4, 1}, {0, 0}});  // the left half is off the screen
     EXPECT_EQ(half.size(), 2u * 6);
+    // Along the top edge every piece is partly seen; turned a quarter, two of them stand above it.
+    EXPECT_EQ(tile({500, -10}, {400, 100}, {{4, 1}, {0, 0}}).size(), 4u * 6);
+    EXPECT_EQ(tile({500, -10}, {400, 100}, {{4, 1}, {0, 0}}, 90).size(), 2u * 6);
     auto capped = tile({500, 500}, {1000, 1000}, {{100, 100}, {0, 0}}, 0, 50);
     EXPECT_EQ(capped.size(), 50u * 6);
     EXPECT_TRUE(tile({500, 500}, {0, 100}, {{1, 1}, {0, 0}}).empty());
@@ -134,12 +185,7 @@
 // A scrolled quad really moves on screen: the offset shifts the drawn pattern.
 TEST(PatternQuadWindow, anOffsetShiftsThePatternOnScreen) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY; run the tests under xvfb-run -a";
-    RendererSettings settings;
-    settings.title = "Inkroll pattern test";
-    settings.width = 256;
-    settings.height = 128;
-    settings.vsync = false;
-    auto renderer = std::make_unique<Renderer>(settings);
+    auto renderer = openWindow();
     const Vec2 size = renderer->outputSize();
     auto rowOf = [&](float offset) {
         renderer->beginFrame({0, 0, 0, 1});
@@ -147,9 +193,7 @@
         renderer->patternQuad("stripes", size / 2, size, 0, {{size.x / 64, size.y / 64}, {offset, 0}}, {1, 1, 1, 1});
         PixelImage frame = renderer->readPixels();
         renderer->endFrame();
-        std::vector<bool> row;
-        for (int x = 0; x < frame.width; ++x) row.push_back(frame.at(x, frame.height / 2).r > 0.5f);
-        return row;
+        return litRow(frame, frame.height / 2);
     };
     // The stripes repeat every 32 px of x; a quarter of the 64 px image turns them over.
     const std::vector<bool> still = rowOf(0), moved = rowOf(0.25f);
@@ -164,3 +208,28 @@
     EXPECT_LT(same, n * 2 / 10) << "a quarter repeat turns the stripes over";
     EXPECT_GT(shiftedMatches, n * 9 / 10) << "the pattern moved left by a quarter repeat";
 }
+
+// A turned quad really turns on screen: after a quarter turn the stripes lean the other way.
+TEST(PatternQuadWindow, aQuarterTurnLeansTheStripesTheOtherWay) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY; run the tests under xvfb-run -a";
+    auto renderer = openWindow();
+    const Vec2 size = renderer->outputSize();
+    for (float degrees : {0.0f, 90.0f}) {
+        renderer->beginFrame({0, 0, 0, 1});
+        // A square as wide as the window covers it at both angles.
+        renderer->patternQuad("stripes", size / 2, {size.x, size.x}, degrees, {{size.x / 64, size.x / 64}, {0, 0}},
+                              {1, 1, 1, 1});
+        PixelImage frame = renderer->readPixels();
+        renderer->endFrame();
+        const int drop = 8;  // a quarter of the stripes' 32 px: the wrong lean is half a period out
+        const auto upper = litRow(frame, frame.height / 2), lower = litRow(frame, frame.height / 2 + drop);
+        int left = 0, right = 0;  // pixels that fit bands moving left, or right, on the way down
+        for (std::size_t x = 0; x + drop < upper.size(); ++x) {
+            left += lower[x] == upper[x + drop];
+            right += lower[x + drop] == upper[x];
+        }
+        const int n = static_cast<int>(upper.size()) - drop;
+        EXPECT_GT(degrees == 0 ? left : right, n * 9 / 10) << degrees;
+        EXPECT_LT(degrees == 0 ? right : left, n * 2 / 10) << degrees;
+    }
+}
